The random-play completion test checks only whether a board can still be finished. It never compares the number of completions that CountCompletions reports with an independent answer, so a wrong count on a board from play would go unnoticed. Hold the count to the brute-force search after each random move, telling none, one and several apart. Also pin it on boards whose number of completions is known or bounded from the way they are built, at limits below and above that number, and on searches that run out of budget, which must report -1 and not a partial count.

The random-play helper makes a move, asks the brute force whether the board can still be finished, and expects CheckCompletion to say Possible or Impossible accordingly. That is a good independent check, but it only covers a yes/no answer. CountCompletions answers a finer question, and nothing in that loop asks it. A counter that stops one completion early, or counts the same one twice, passes through random play unseen.

The cause lies in the brute force itself. BruteForceCompletes returns true as soon as its recursion reaches a board without empty cells, so it has no notion of a second completion. It also returns before resetting the cell it has just filled, so on success the caller's grid comes back complete. That is why both callers make a copy first, one named brute and the other probe.

The natural step is to let the same search count. BruteForceCount walks the cells in the same order, tries the same digits and uses the same clash scan, but adds up what each digit yields and stops once the limit is reached. A board with no empty cell counts as 1. Each recursive call receives limit minus found, so the sum cannot exceed the limit as long as the caller asks for at least one completion.

I prefer this to a second, separate counting function. Two brute-force searches side by side would repeat the clash condition, and a slip in one of them would be hard to tell from a fault in the rules code. BruteForceCompletes stays as a thin wrapper that asks for a limit of 1. With that limit the search stops at the first completion, so it tries the same digits in the same order as today.

Counting has to go on after a success, so the cell is now always set back to 0 after the recursive call. As a consequence the grid is left as it was on every return path. The copies then have no purpose, and the callers can pass p.board and back directly. The undo loop goes on undoing moves on back after each query, so it depends on this restoration, and the comment on the function states it.

In random play I count up to 2. That separates none, one and several, which is the distinction that matters for a puzzle, and it keeps the brute force affordable. A higher limit would make it search longer on each board that has several completions. A single run serves both checks: finishable is simply completions > 0, so the existing expectation on CheckCompletion keeps its meaning, and the count is compared beside it with the same budget of 1'000'000.

This does cost something. On a board with exactly one completion the present search stops when it finds it, while the new one has to rule out a second. That is the same kind of exhaustive work the brute force already does on every dead end, so I expect the extra time to be tolerable, though it is worth watching when the tests run.

Take a board with exactly three completions. Under the present lines BruteForceCompletes returns true, the grid passed in comes back filled with the first completion, and only Possible is expected. Under the new lines BruteForceCount with limit 2 returns 2, the grid comes back unchanged, Possible is still expected, and CountCompletions must return 2 as well. On a dead end the brute force gives 0, so Impossible is expected together with a count of 0.

Random play has one weakness: I cannot say beforehand which counts it will meet. So I also want boards whose counts follow from their construction. Starting from a full solution, I empty every cell that holds one of the digits 1 up to some highest value. With nothing taken out the board is its own completion. With only the 1s taken out, each row has a single gap that admits a single digit, so there is again exactly one completion.

With the digits 1 and 2 taken out, swapping them throughout the solution gives another valid filling, so there are at least two completions. With three digits out there are at least six, one for each order of the three. The exact totals depend on the solution, since parts of the board may swap independently. The test therefore checks the brute force against these lower bounds and then uses its count, capped at 8, as the expected value.

Each of those boards is counted at every limit from 1 to 8, and the expected answer is the smaller of the limit and the capped total. On the boards with a single completion this gives 1 at limit 8, which catches a counter that merely echoes its limit. On the boards with three digits out, limits 1 to 5 lie below the total and must be met exactly. This comparison is the reason for including the algorithm header, which provides std::min.

Generated puzzles allow a check without the slow search. Filling in a digit of the stored solution can only discard completions, and the solution itself always survives. So the count must stay at least 1, must never rise from one digit to the next, and must end at 1 on the full board. Capping the count at 8 does not disturb that order. This reaches the sparser positions of all five puzzle types at little cost.

The last case is the budget. CountCompletions promises -1 when the budget runs out first, and the dangerous mistake would be to return the completions found so far, because a 1 would then look like proof of a unique solution. On the empty board, five placements cannot fill 81 cells, so that budget must give -1. Raising the budget to 1000 one step at a time, the answer should stay -1 until it becomes 2 and then remain 2. This assumes a deterministic search that finds two fillings of an empty board within 1000 placements, which is probably safe because such a board offers little to backtrack over.

All the expectations rest on the documented contract and on arithmetic about the boards, not on the inner order of the search. For the same reason I don't pin the exact budget at which the empty board becomes answerable, since that would break whenever the search is improved. The comment above the random-play helper speaks only of the quick check, so it has to mention the count too. The rules code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rules/completion.h"
@@ -12,11 +13,13 @@
 
 using rules::Completion;
 
-// The plainest search there is: first empty cell, digits 1..9, full scans for clashes.
-bool BruteForceCompletes(SudokuGrid& g) {
+// The plainest search there is: first empty cell, digits 1..9, full scans for clashes. Counts the
+// ways to fill `g`, stopping at `limit` (at least 1), and leaves `g` as it was.
+int BruteForceCount(SudokuGrid& g, int limit) {
     for (int c = 0; c < 81; ++c) {
         if (g[c / 9][c % 9]) continue;
-        for (int d = 1; d <= 9; ++d) {
+        int found = 0;
+        for (int d = 1; d <= 9 && found < limit; ++d) {
             bool ok = true;
             for (int o = 0; o < 81 && ok; ++o)
                 if (o != c && g[o / 9][o % 9] == d &&
@@ -24,12 +27,16 @@
                     ok = false;
             if (!ok) continue;
             g[c / 9][c % 9] = d;
-            if (BruteForceCompletes(g)) return true;
+            found += BruteForceCount(g, limit - found);
             g[c / 9][c % 9] = 0;
         }
-        return false;
+        return found;
     }
-    return true;
+    return 1;
+}
+
+bool BruteForceCompletes(SudokuGrid& g) {
+    return BruteForceCount(g, 1) > 0;
 }
 
 struct Play {
@@ -41,7 +48,7 @@
 
 // Random play as in conflict-checked mode: conflict-free digits into random empty cells until the
 // board is full or the brute force says it can no longer be finished. After each move the quick
-// check must agree with the brute-force search.
+// check and the quick count must agree with the brute-force search.
 Play PlayToDeadEnd(const SudokuGrid& puzzle, std::uint64_t seed) {
     Play p;
     p.board = puzzle;
@@ -60,9 +67,11 @@
             options[static_cast<std::size_t>(random.Range(0, static_cast<int>(options.size())))];
         p.moves.push_back({cell / 9, cell % 9, 0, true});
         p.board[cell / 9][cell % 9] = digit;
-        SudokuGrid brute = p.board;
-        const bool finishable = BruteForceCompletes(brute);
+        // Counting up to two tells none, one and several apart.
+        const int completions = BruteForceCount(p.board, 2);
+        const bool finishable = completions > 0;
         ++p.checks;
+        EXPECT_EQ(rules::CountCompletions(p.board, 2, 1'000'000), completions);
         EXPECT_EQ(rules::CheckCompletion(p.board, 1'000'000),
                   finishable ? Completion::Possible : Completion::Impossible);
         if (!finishable) {
@@ -89,8 +98,7 @@
             for (int k = 1; k <= static_cast<int>(p.moves.size()) && expected < 0; ++k) {
                 const auto& m = p.moves[p.moves.size() - static_cast<std::size_t>(k)];
                 back[m.row][m.col] = m.previousValue;
-                SudokuGrid probe = back;
-                if (BruteForceCompletes(probe)) expected = k;
+                if (BruteForceCompletes(back)) expected = k;
             }
             EXPECT_EQ(rules::UndosToFinishable(p.board, p.moves, 1'000'000), expected);
         }
@@ -119,6 +127,72 @@
     EXPECT_EQ(rules::UndosToFinishable(p.board, p.moves, 1'000'000), plain + 2);
 }
 
+// `grid` with every cell that holds one of the digits 1..highest emptied.
+SudokuGrid WithoutDigitsUpTo(SudokuGrid grid, int highest) {
+    for (auto& row : grid)
+        for (auto& value : row)
+            if (value <= highest) value = 0;
+    return grid;
+}
+
+// Solutions with the lowest digits taken out. With none or one gone there is a single way back;
+// with more gone, the missing digits can trade places all over the board, so every order of them
+// gives a completion of its own.
+TEST(Completion, CountsExactlyUpToTheLimit) {
+    constexpr int kMost = 8;
+    for (int type = 0; type < 5; ++type)
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const SudokuGrid solution = rules_fixtures::Make(type, i).solution;
+            int orders = 1;
+            for (int highest = 0; highest <= 3; ++highest) {
+                if (highest > 1) orders *= highest;
+                SudokuGrid open = WithoutDigitsUpTo(solution, highest);
+                const int all = BruteForceCount(open, kMost);
+                EXPECT_GE(all, orders);
+                if (highest <= 1) {
+                    EXPECT_EQ(all, 1);
+                }
+                for (int limit = 1; limit <= kMost; ++limit)
+                    EXPECT_EQ(rules::CountCompletions(open, limit, 1'000'000), std::min(all, limit))
+                        << "digits out " << highest << ", limit " << limit;
+            }
+        }
+}
+
+// Each digit of the stored solution can only discard completions, never the solution itself: the
+// count does not rise on the way from the puzzle to the full board and ends at one.
+TEST(Completion, CountFallsToOneAsTheSolutionIsFilledIn) {
+    for (int type = 0; type < 5; ++type)
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            const auto g = rules_fixtures::Make(type, i);
+            SudokuGrid board = g.puzzle;
+            int previous = rules::CountCompletions(board, 8, 1'000'000);
+            EXPECT_GE(previous, 1);
+            for (int c = 0; c < 81; ++c) {
+                if (board[c / 9][c % 9]) continue;
+                board[c / 9][c % 9] = g.solution[c / 9][c % 9];
+                const int count = rules::CountCompletions(board, 8, 1'000'000);
+                EXPECT_GE(count, 1);
+                EXPECT_LE(count, previous);
+                previous = count;
+            }
+            EXPECT_EQ(previous, 1);
+        }
+}
+
+// A count cut short is -1, not the completions met so far: a partial 1 would pass for a proof that
+// the solution is unique. Once a budget is large enough, every larger one gives the same answer.
+TEST(Completion, CountCutShortIsNotAnAnswer) {
+    EXPECT_EQ(rules::CountCompletions(SudokuGrid{}, 2, 5), -1);
+    bool answered = false;
+    for (std::uint64_t budget = 5; budget <= 1000; ++budget) {
+        const int count = rules::CountCompletions(SudokuGrid{}, 2, budget);
+        if (count != -1) answered = true;
+        EXPECT_EQ(count, answered ? 2 : -1) << "budget " << budget;
+    }
+    EXPECT_TRUE(answered);
+}
+
 // A hint's line argues only for the digit the game places: every route step is judged sound, the
 // last one fills the asked cell with the stored solution's digit, and the outlined cells include it.
 TEST(HintExplanation, RoutesAreSoundAndEndInTheAskedCell) {
